The view window, ground picture and cloud shadow tests check the x axis far more closely than the z axis. Clamped z bounds are not compared, ground cells on or past the z edges have no exact coordinates, and the test for a town wider than the picture does not look at the lower z coordinate. The narrowing of rows is tried only in a window that starts at zero. A mistake along z, or one hidden by a zero start, could pass unnoticed. These cases should be checked as strictly along z as along x, with the present checks kept.

The rules under test treat a cell as a pair (x, z), yet the checks lean on x. In the window test, the two `ClampWindow` expectations read only `x0` and `x1`. In the ground test, the border cell is moved along x while z stays at 10. The wide-town test asserts a lower limit for `u2` but none for `v2`. An implementation that forgets z in one of these places still passes those lines.

The clamp shows this most plainly. The input is `{-3, 75, 0, 40}` with side 30, and the present lines expect `x0` to be 1 and `x1` to be 29. The same input also carries a z start of 0 and a z end of 40, and both need clamping. If they came back as 0 and 40, neither expectation would notice. With the new table, the same window must come back as `{1, 29, 1, 29}`.

One window with every bound out of range is still weak, because it cannot show that a good bound is left alone. I therefore add windows where only some bounds are wrong. `{-3, 12, 5, 40}` must become `{1, 12, 5, 29}`, and `{4, 40, -2, 18}` must become `{4, 29, 1, 18}`. The window `{0, 30, 0, 30}` sits one cell outside on every side, and `{1, 29, 1, 29}` must pass through unchanged. Together they pin both sides of each limit.

`ViewWindowAround` already has a bound below zero, but it is the x start, expected as -3, while the z start is 4. Truncation and flooring differ only for negative values, so a z start that was floored would go unseen. I add a bus at x 10.7 and z 2.5 with a reach of 6 toward lower z. That gives -3.5, which truncates to -3, whereas flooring would give -4.

For that second bus I also use a reach table whose four entries all differ: 5, 3, 6 and 9. The expected window is then 5 to 13 in x and -3 to 11 in z. With four different distances, reading the entry of another side shifts at least one expected bound. A table with equal entries could hide such a mix-up, so I prefer the uneven one to simply swapping the coordinates of the existing case.

The narrowing of rows has a related blind spot. The window `box` is `{0, 10, 0, 12}`, so both its first column and its first row are 0. The header describes the cut as the truncated product of the column's distance from the window's start and 0.35. When the start is 0, code that uses the bare column number gives the same answer as code that subtracts the start. An omitted z start is equally invisible.

A window `{-3, 7, 4, 16}` separates these. Column 0 is three columns in, so the product is 1.05 and the cut is 1, which gives rows 5 to 15. Code that used the bare column would compute a cut of 0 and return 4 to 16. Column 6 is nine columns in, so its product of 3.15 gives a cut of 3 and rows 7 to 13. I also ask for the whole column in each case, which must remain 4 to 16.

For the ground picture, the present border loop checks `u2`, `u` and `v2` for a cell at z 10, and leaves out `v`. I add that fourth coordinate, which is `11 / n - e`. Then I turn the case round and move z from -3 to 0 with x held at 10. The expected values are the same with the axes exchanged: `v2` is `0 + e`, `v` is `1 / n - e`, and u runs from `10 / n + e` to `11 / n - e`.

The far edge deserves the same treatment. In a town of 30 cells, the last index is 29, and the header says that cells outside the town repeat the nearest border cell. I run an index from 29 to 32 along x and then along z, expecting 29 and 30 over `n` with the inset on that axis. Side 30 matters here, because the town ends well before the picture does. Holding the cell to the picture alone would give a different coordinate for 31.

A corner outside the town combines both clamps, so I include cell (-2, 32). Its x must repeat the first column and its z the last row. The existing case for cell (63, 5) in a town of 64 also gets its counterpart at (5, 63), where `v` is `1 - e` and `v2` is `63 / n + e`. That is the place where the town's edge and the picture's edge coincide.

The wide-town sweep is the clearest gap, since it is meant to keep every cell inside the picture. It asserts that `u2` is at least 0, that `u` and `v` are at most 1, and that `u2` is below `u`. A negative `v2`, or a `v2` equal to or above `v`, would satisfy all of that. Adding the two missing comparisons for `v2` inside the same loop covers every cell the sweep already visits, without a second sweep.

Range checks alone still allow the wrong cell, so the exact check after the sweep also grows. Cell (66, 20) in a town of 70 must have `u` at 1 and `u2` at `63 / 64`, which together say that it shows the last column. Cell (20, 66) must show the last row in the same way. In both cases the other axis is an ordinary cell 20, running from `20 / 64` to `21 / 64`, so I check that holding one axis leaves the other alone.

The cloud shadows follow the opposite rule, since their cells are not clamped. The present case has x at -4 and z at 7, so only x shows that a negative cell survives. I add cell (7, -4) with the same scroll of 50. Its `v` and `v2` must be -3 and -4 times 0.03, while its u coordinates carry the drift of 0.5. Clamping z or drifting along the wrong axis would both fail there.

I considered a helper that exchanges x and z and compares the two results, but symmetry alone would accept two axes that are wrong in the same way. Explicit numbers are longer, yet each failure points at one coordinate, so I keep them. The expectations follow from the header's rules and from values already asserted for x, and I expect the present implementation to meet them, though running the suite has to confirm that. No existing expectation gets looser: the two clamp checks live on as the first row of the table.

@@ -215,6 +215,13 @@
   EXPECT_EQ(w.x1, 6);
   EXPECT_EQ(w.z0, 4);
   EXPECT_EQ(w.z1, 18);
+  // The z start below zero, with a different reach on every side.
+  const int uneven[4] = {5, 3, 6, 9};
+  const ViewWindow low = ViewWindowAround(10.7f, 2.5f, uneven);
+  EXPECT_EQ(low.x0, 5);
+  EXPECT_EQ(low.x1, 13);
+  EXPECT_EQ(low.z0, -3);  // -3.5 truncated toward zero
+  EXPECT_EQ(low.z1, 11);
 
   const ViewWindow box{0, 10, 0, 12};
   const struct {
@@ -227,8 +234,38 @@
     EXPECT_EQ(s.from, r.from) << r.x;
     EXPECT_EQ(s.to, r.to) << r.x;
   }
-  EXPECT_EQ(ClampWindow(ViewWindow{-3, 75, 0, 40}, 30).x0, 1);
-  EXPECT_EQ(ClampWindow(ViewWindow{-3, 75, 0, 40}, 30).x1, 29);
+  // A window away from 0: the cut counts from the window's own first column and applies to its own rows.
+  const ViewWindow shifted{-3, 7, 4, 16};
+  const struct {
+    int x, cut;
+  } cuts[] = {{-3, 0}, {-1, 0}, {0, 1}, {3, 2}, {6, 3}};
+  for (const auto& c : cuts) {
+    const RowSpan narrowed = WindowRows(shifted, c.x, false);
+    EXPECT_EQ(narrowed.from, 4 + c.cut) << c.x;
+    EXPECT_EQ(narrowed.to, 16 - c.cut) << c.x;
+    const RowSpan whole = WindowRows(shifted, c.x, true);
+    EXPECT_EQ(whole.from, 4) << c.x;
+    EXPECT_EQ(whole.to, 16) << c.x;
+  }
+
+  const struct {
+    ViewWindow window, held;
+  } clamps[] = {
+      {{-3, 75, 0, 40}, {1, 29, 1, 29}},
+      {{0, 30, 0, 30}, {1, 29, 1, 29}},  // one cell outside on every side
+      {{-3, 12, 5, 40}, {1, 12, 5, 29}},
+      {{4, 40, -2, 18}, {4, 29, 1, 18}},
+      {{1, 29, 1, 29}, {1, 29, 1, 29}},  // already inside
+  };
+  for (const auto& c : clamps) {
+    const ViewWindow held = ClampWindow(c.window, 30);
+    SCOPED_TRACE(testing::Message() << "window x " << c.window.x0 << ".." << c.window.x1 << " z " << c.window.z0
+                                    << ".." << c.window.z1);
+    EXPECT_EQ(held.x0, c.held.x0);
+    EXPECT_EQ(held.x1, c.held.x1);
+    EXPECT_EQ(held.z0, c.held.z0);
+    EXPECT_EQ(held.z1, c.held.z1);
+  }
 }
 
 TEST(GroundCell, BorderCellsRepeatTheEdgeOfThePictureWithTheInset) {
@@ -238,6 +275,29 @@
     EXPECT_FLOAT_EQ(t.u2, 0 + e) << x;
     EXPECT_FLOAT_EQ(t.u, 1 / n - e) << x;
     EXPECT_FLOAT_EQ(t.v2, 10 / n + e) << x;
+    EXPECT_FLOAT_EQ(t.v, 11 / n - e) << x;
+  }
+  for (int z = -3; z <= 0; ++z) {
+    const CellTexture t = GroundCellTexture(10, z, 30);
+    EXPECT_FLOAT_EQ(t.u2, 10 / n + e) << z;
+    EXPECT_FLOAT_EQ(t.u, 11 / n - e) << z;
+    EXPECT_FLOAT_EQ(t.v2, 0 + e) << z;
+    EXPECT_FLOAT_EQ(t.v, 1 / n - e) << z;
+  }
+  // A corner outside the town: the first column and the last row.
+  const CellTexture corner = GroundCellTexture(-2, 32, 30);
+  EXPECT_FLOAT_EQ(corner.u2, 0 + e);
+  EXPECT_FLOAT_EQ(corner.u, 1 / n - e);
+  EXPECT_FLOAT_EQ(corner.v2, 29 / n + e);
+  EXPECT_FLOAT_EQ(corner.v, 30 / n - e);
+  // The far edges: 29 is the last cell of a town of 30, and the cells after it repeat it.
+  for (int past = 29; past <= 32; ++past) {
+    const CellTexture column = GroundCellTexture(past, 10, 30);
+    EXPECT_FLOAT_EQ(column.u2, 29 / n + e) << past;
+    EXPECT_FLOAT_EQ(column.u, 30 / n - e) << past;
+    const CellTexture row = GroundCellTexture(10, past, 30);
+    EXPECT_FLOAT_EQ(row.v2, 29 / n + e) << past;
+    EXPECT_FLOAT_EQ(row.v, 30 / n - e) << past;
   }
   const CellTexture inner = GroundCellTexture(5, 7, 30);
   EXPECT_FLOAT_EQ(inner.u, 6 / n);
@@ -246,6 +306,8 @@
   EXPECT_FLOAT_EQ(inner.v2, 7 / n);
   EXPECT_FLOAT_EQ(GroundCellTexture(63, 5, 64).u, 1 - e);
   EXPECT_FLOAT_EQ(GroundCellTexture(63, 5, 64).u2, 63 / n + e);
+  EXPECT_FLOAT_EQ(GroundCellTexture(5, 63, 64).v, 1 - e);
+  EXPECT_FLOAT_EQ(GroundCellTexture(5, 63, 64).v2, 63 / n + e);
 }
 
 // Regression: a town 70 cells wide read the 64-cell picture past its right and bottom edges.
@@ -258,8 +320,19 @@
         ASSERT_LE(t.u, 1.0f) << "side " << side << " x " << x;
         ASSERT_LE(t.v, 1.0f) << "side " << side << " z " << z;
         ASSERT_LT(t.u2, t.u);
+        ASSERT_GE(t.v2, 0.0f) << "side " << side << " z " << z;
+        ASSERT_LT(t.v2, t.v) << "side " << side << " z " << z;
       }
-  EXPECT_FLOAT_EQ(GroundCellTexture(66, 20, 70).u, 1.0f);  // inner cell past the picture: its last column
+  const CellTexture column = GroundCellTexture(66, 20, 70);
+  EXPECT_FLOAT_EQ(column.u, 1.0f);  // inner cell past the picture: its last column
+  EXPECT_FLOAT_EQ(column.u2, 63 / 64.0f);
+  EXPECT_FLOAT_EQ(column.v, 21 / 64.0f);
+  EXPECT_FLOAT_EQ(column.v2, 20 / 64.0f);
+  const CellTexture row = GroundCellTexture(20, 66, 70);
+  EXPECT_FLOAT_EQ(row.u, 21 / 64.0f);
+  EXPECT_FLOAT_EQ(row.u2, 20 / 64.0f);
+  EXPECT_FLOAT_EQ(row.v, 1.0f);  // and its last row
+  EXPECT_FLOAT_EQ(row.v2, 63 / 64.0f);
 }
 
 TEST(Clouds, ScrollWrapsPast250InTheSameFrameAndDriftsAlongX) {
@@ -272,6 +345,12 @@
   EXPECT_NEAR(c.u2, -4 * 0.03f + 0.5f, 1e-6);
   EXPECT_NEAR(c.v, 8 * 0.03f, 1e-6);
   EXPECT_NEAR(c.v2, 7 * 0.03f, 1e-6);
+  // A row before the town is not clamped either, and the scroll still moves u alone.
+  const CellTexture before = CloudCellTexture(7, -4, 30, 50);
+  EXPECT_NEAR(before.u, 8 * 0.03f + 0.5f, 1e-6);
+  EXPECT_NEAR(before.u2, 7 * 0.03f + 0.5f, 1e-6);
+  EXPECT_NEAR(before.v, -3 * 0.03f, 1e-6);
+  EXPECT_NEAR(before.v2, -4 * 0.03f, 1e-6);
 }
 
 }  // namespace
